Paths in the command line tool's messages can come out garbled when the names in them use different encodings. One name that is not valid UTF-8 makes the whole path read as Latin-1, so a neighbouring name that is valid UTF-8 turns into mojibake, and some of its characters even become "?". A listing of that neighbour alone would show it correctly. A path should show each of its names the way that name is shown by itself, with its slashes kept as they are. Otherwise users cannot match a message to the entry it is about.

The present printable is a single call: it hands all its bytes to qnx4::displayText and returns the result. The contract of displayText is that of a stored name: the text is taken as UTF-8 when it is valid, anything else is read as ISO 8859-1, and control characters then become "?". The decision between the two encodings is made once for the whole argument. That is right for one name, because one name is written by one program in one encoding.

The callers, however, mostly pass paths. The messages of cat, get and ls quote a path through printable, and so do the failure texts for unreadable directories. A path joins several names, and on an old volume these can come from different systems, so one can be UTF-8 while the next is Latin-1. As soon as one of them is invalid as UTF-8, the joined string is invalid too, and displayText falls back to ISO 8859-1 for everything, including the names that were sound.

Take the path made of a slash, the bytes C3 9C followed by "bung", another slash, and then E9 74 E9. The first name is valid UTF-8 for "Übung", and the second is Latin-1 for "été". Today the E9 bytes make the whole string invalid, so C3 is shown as "Ã", and 9C, which is a C1 control in ISO 8859-1, becomes "?". The message reads "/Ã?bung/été". That is worse than ordinary mojibake, because the "?" discards the byte, and the reader cannot work back to the name. With the choice made per name, the same bytes give "/Übung/été".

The cause is therefore the unit over which printable asks its question, not the rule itself. I want to keep displayText as the one place that knows about encodings and control characters, and call it once for each path component. Changing displayText is not a good option: its contract is about a stored name, which is one unit, and other code probably relies on that. Falling back byte by byte inside an invalid string is no better, since a single Latin-1 name could then be shown partly as UTF-8, and it would no longer match what a listing prints for it.

Changing the callers to convert names before joining them would also work in principle, but it spreads one rule over many messages, and every new message would have to remember it. The signature of printable already takes raw bytes and returns text, so the fix belongs behind it, and every caller compiles as before. A small helper, componentLength, tells how far the first component reaches, and printable loops over the components and copies the separators between them.

Splitting at "/" is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, and the slash is 0x2F, so a cut can never fall inside a valid character. It follows that a string that is valid as a whole has only valid components, and its text stays the same as today. A string without a slash is a single component and takes exactly the call it takes now. In the remaining case, where every component that holds bytes above 0x7F is itself invalid, both ways read those bytes as ISO 8859-1: C3, a slash and A9 give "Ã/©" before and after. Only a mixed path changes.

Empty components need some care, because the slashes in a message must match the slashes in the path. A leading slash gives a component of length 0, then the separator is copied and the loop goes on with the rest. Doubled slashes work the same way. After a trailing slash the rest is empty, its length equals its size, and the loop ends without adding another slash. An empty argument ends in the first round with the text displayText gives for no bytes, as it does now.

I split at the forward slash alone. Paths inside a volume are based on "/", and a backslash may be an ordinary character in a stored name, so treating it as a separator would change how such a name is read. Host paths on Windows are UTF-8, and splitting does not alter valid UTF-8. One consequence remains: if text that is not a path happens to hold a slash, its two sides are now decoded independently. That matters only when exactly one side is invalid UTF-8, and then the valid side becomes more readable.

The helper can be constexpr, so I can pin its boundary cases with static_assert right beside it: a leading separator, a component before a separator, and text with no separator. These are the cases where an error of one would lose or repeat a slash, and checking them costs nothing at run time.

A test of printable should hold the mixed path above and expect "/Übung/été", then the same two names in the opposite order, so that the result does not depend on which comes first. It should also pin what must not move: a wholly valid path, a lone Latin-1 name, a control character in one component shown as "?", and "//a/" returned with all three of its slashes.

@@ -2,7 +2,8 @@
  * Turns raw entry fields into the text that listings show, and checks names before they are used
  * on the host. The 16-bit modeString takes the file kind from the mode itself and passes it to the
  * other overload, which trusts the kind it is given and reads just the permission and special bits
- * from the mode.
+ * from the mode. Text from outside is shown one path component at a time, since the names of a path
+ * need not share an encoding.
  */
 #include "cli/format.h"
 #include "platform/host_files.h"
@@ -10,11 +11,17 @@
 #include "qnx4/names.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// What parts the names of a path. A backslash is no separator here: a stored name may hold one.
+constexpr char kPathSeparator = '/';
 
 // Maps the QNX4 kinds to the volume layer's; what matches none becomes Other, shown as '?'.
 volume::Kind kindOf(std::uint16_t mode) {
@@ -38,6 +45,17 @@
   }
   return volume::Kind::Other;
 }
+
+// The length of the component text begins with: up to the first separator, or all of text when it
+// holds none. It is 0 when text is empty or begins with a separator.
+constexpr std::size_t componentLength(std::string_view text) {
+  const std::size_t separator = text.find(kPathSeparator);
+  return separator == std::string_view::npos ? text.size() : separator;
+}
+static_assert(componentLength("") == 0);
+static_assert(componentLength("/usr") == 0);
+static_assert(componentLength("usr/bin") == 3);
+static_assert(componentLength("usr") == 3);
 
 } // namespace
 
@@ -116,6 +134,22 @@
   return platform::hostRefusesName(name);
 }
 
-std::string printable(std::string_view bytes) { return qnx4::displayText(bytes); }
+std::string printable(std::string_view bytes) {
+  // displayText picks one encoding for all it is given, so each name of a path goes to it alone: a
+  // Latin-1 name must not make its UTF-8 neighbours read as Latin-1 too. The cut never falls inside
+  // a UTF-8 character, whose bytes are all 0x80 or more when it has several.
+  std::string text;
+  text.reserve(bytes.size());
+  for (;;) {
+    const std::size_t length = componentLength(bytes);
+    text += qnx4::displayText(bytes.substr(0, length));
+    // No separator follows the last component. After a trailing one the last component is empty, so
+    // "a/" keeps its one slash.
+    if (length == bytes.size())
+      return text;
+    text += kPathSeparator;
+    bytes.remove_prefix(length + 1);
+  }
+}
 
 } // namespace cli
